The request list tests read only the leading number of each table row. A limited table could therefore print the wrong page count, start time, function, line, module or output type beside the right number, and they would still pass. The queued requests are also all alike, so a mix-up could not show. A last row without its newline would even keep the test looping forever.

Please have the row checks cover the whole row, with requests that differ from one another. Also cover requests from different modules, over-long runs, repeated showing and the three-word command. Every existing check stays.

The weak spot is `rows_shown`. It finds `HEADER` on the console and then takes the leading decimal of each following line with `strtoull`. Everything behind that first number is thrown away, so a test that compares its result with a list of ids says which rows were printed but not whether they were printed correctly.

The data makes it worse. `queue_pages` asks for one page each time through `ask_page`, with the same owner and the same timeout, and it leaves the clock alone. Apart from the sequence id, the rows of such a queue are identical. Even a stricter comparison would not notice that row 5 carries the record of request 4.

Take a queue of two requests as an example. Today `queue_pages(2)` produces two rows that both say one page, start 1000000000, line 21 and PAGE CTRL, and `rows_shown` returns 1 and 2. If the second row printed a page count of 9, the result would still be 1 and 2. The check needs both distinct requests and a look at the full line.

There is also a trap in the loop itself. It steps on with `console.find('\n', at) + 1`. When the last row has no newline, `find` returns `npos`, the addition wraps to 0, and the loop starts over from the beginning of the console. It never ends and keeps pushing numbers into the vector. A missing newline is a plausible formatting mistake, and a test should report it instead of hanging.

I make the requests distinct first. An odd request keeps asking for one page, an even request n asks for a run of n pages, and request n is queued with the clock at 999999999 + n. Request 1 therefore stays what it is now: one page at 1000000000, which is where the fake clock starts. That matters because tests that queue a single request probably rely on those values. In the two-request example, the second row now has to say 2 pages, start 1000000001, line 22 and SGL.

The expected row comes from one helper, `row_text`. I could hard-code the column widths in it, but `HEADER` already holds the layout, so each value is placed where its title begins and the row is filled with blanks up to the end of the header. The danger of a computed expectation is that it repeats a mistake of the code under test. It does not borrow anything from the library, though, and the rows that are spelled out literally in this file remain as an independent anchor for the alignment.

I considered replacing each id comparison with a comparison of the whole table. That would touch every limit test for no extra strength, and the id lists are easy to read: they show at once which requests a limit lets through. Instead `rows_shown` keeps its return type and its meaning, and additionally expects each line to equal the row of the request whose id it bears. The tests that call it become stricter without being rewritten.

Splitting the console into lines moves to `lines_shown`, which keeps the newline as part of each line. For a last line without a newline, the end is clamped to the last character of the console, so the loop always advances and finishes. The incomplete line then differs from the expected text, which does end in a newline, and the test fails with a readable message. The clamp uses `std::min`, hence the `<algorithm>` header; the title and value pairs bring in `<utility>`.

The test in which a request arrives inside the trylock hook needs a matching change. It queues request 2 with `ask_page(2)`, at the unchanged clock. Under the new rule the second request is a run of 2 pages at 1000000001, so the hook has to go through the same helper, `ask_nth`. The point of the test is untouched, since the request still arrives after the count line has been printed. The fake runs a hook with none of its own locks held, so queueing a run from there should be as safe as queueing a page.

Some columns cannot vary through `queue_pages`, because the fixture always asks as the same module and owner. One new test therefore queues a second request directly through `allocOnePageForPagePoolTimeOut`, with module 78, the function name "another one" and line 4321. Its row must show exactly those, with module_78 as the module name, since the fake names modules by their id. The clock is not moved in between, so both rows share the start time 1000000000.

Two further cases concern runs. The first gives a queued run of 2 pages the output type 7. It should be labelled PAGE CTRL like any unknown type, while its page count stays 2 and its line stays 22. The second asks for 65536 pages, one more than `allocMultiPagesSync` accepts. The page header says that such a request is queued all the same, so it must be listed with the count it asked for. That is useful on a console, because such a request holds back everything behind it.

Showing the list is meant to be a pure read. I pin that down by showing 12 requests with a limit of 10 twice, clearing the console in between, and comparing the two outputs as whole texts. The queue must then still hold all 12 requests in order. The test that watches the list lock also gains a check that its one row is complete, which ties the locking to the content it protects.

For the command, three words should give the same output as calling `umm_cmm_show_page_request_list` with a limit of 10. Comparing both console texts for 13 queued requests checks the count line, the header and the rows in one go, and it does not repeat the format anywhere.

One thing I deliberately leave open is whether the sequence id is the position on the list or the caller's argument. The new expectations always queue request n at position n, so both readings give the same row, and I have no ground to assert either. The mixed queue is also harmless for capacity: the fixture sets up 800 pages and one request record for each 8 pages, so there is room for 100 requests, far above the 12 or 13 that the new tests queue. The library itself stays as it is, and only the precision of these tests changes.

@@ -1,7 +1,9 @@
 /*
  * Console commands: the request list, one page, and a page's node.
  */
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "page_fixture.h"
 
@@ -16,27 +18,95 @@
     "Seq ID       Page Count   Start Time         Function Name                    "
     "File Line    Module ID    Module Name        Output Type \n";
 
+/*
+ * The n-th request of queue_pages: an odd one wants one page, an even one a run of n pages, and
+ * each comes 1 ns after the one before it, so that no two of them have the same row.
+ */
+static bool wants_run(uint64_t n)
+{
+    return n % 2 == 0;
+}
+
+static uint64_t asked_at(uint64_t n)
+{
+    return 999999999 + n; /* the first one at 1000000000, where the clock starts */
+}
+
+static void ask_nth(uint64_t n)
+{
+    fake_set_nanosec(asked_at(n));
+    if (wants_run(n))
+        ask_run(n, uint32_t(n), PAGE_TIMEOUT_NEVER);
+    else
+        ask_page(n, PAGE_TIMEOUT_NEVER);
+}
+
 static void queue_pages(uint64_t requests)
 {
     // With the pool dry and PAGE_TIMEOUT_NEVER, each request stays queued, so the tables below
     // hold rows 1 to requests.
     for (uint64_t i = 1; i <= requests; ++i)
-        ask_page(i, PAGE_TIMEOUT_NEVER);
+        ask_nth(i);
     forget_everything();
 }
 
-/* Sequence ids of the rows on the console, in order. */
-static std::vector<uint64_t> rows_shown()
-{
-    // Parses the leading decimal of each line after the header; it relies on every row ending in a
-    // newline.
+/* One row of the table as the console prints it, newline included. */
+static std::string row_text(uint64_t seq, uint64_t page_cnt, uint64_t start, uint32_t line,
+                            const std::string &type, const std::string &func = OWNER,
+                            uint32_t module_id = MODULE)
+{
+    // Each value begins where its title does in HEADER, with blanks up to the next one.
+    const std::pair<const char *, std::string> columns[] = {
+        {"Seq ID", std::to_string(seq)},
+        {"Page Count", std::to_string(page_cnt)},
+        {"Start Time", std::to_string(start)},
+        {"Function Name", func},
+        {"File Line", std::to_string(line)},
+        {"Module ID", std::to_string(module_id)},
+        {"Module Name", "module_" + std::to_string(module_id)},
+        {"Output Type", type},
+    };
+    std::string row;
+    for (const auto &[title, value] : columns) {
+        row.resize(HEADER.find(title), ' ');
+        row += value;
+    }
+    row.resize(HEADER.size() - 1, ' ');
+    return row + "\n";
+}
+
+/* The row of the n-th request of queue_pages; ask_page asks from line 21, ask_run from line 22. */
+static std::string nth_row(uint64_t n)
+{
+    return wants_run(n) ? row_text(n, n, asked_at(n), 22, "SGL")
+                        : row_text(n, 1, asked_at(n), 21, "PAGE CTRL");
+}
+
+/* The lines below the header, in order, each with its newline. */
+static texts lines_shown()
+{
     const std::string console = fake_console();
     const size_t header = console.find(HEADER);
+    texts lines;
+    if (header == std::string::npos)
+        return lines;
+    for (size_t at = header + HEADER.size(); at < console.size();) {
+        // A last line without a newline ends with the console, and so differs from any row_text.
+        const size_t end = std::min(console.find('\n', at), console.size() - 1);
+        lines.push_back(console.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/* Sequence ids of the rows on the console, in order; each row must be all of its request's. */
+static std::vector<uint64_t> rows_shown()
+{
     std::vector<uint64_t> rows;
-    if (header == std::string::npos)
-        return rows;
-    for (size_t at = header + HEADER.size(); at < console.size(); at = console.find('\n', at) + 1)
-        rows.push_back(strtoull(console.c_str() + at, nullptr, 10));
+    for (const std::string &line : lines_shown()) {
+        rows.push_back(strtoull(line.c_str(), nullptr, 10));
+        EXPECT_EQ(line, nth_row(rows.back()));
+    }
     return rows;
 }
 
@@ -103,6 +173,36 @@
     EXPECT_EQ(fake_console().substr(fake_console().find(HEADER) + HEADER.size()),
               "1            1            1000000000         (null)                           "
               "21           77           module_77          PAGE CTRL   \n");
+}
+
+TEST_F(PageDiagQueue, a_run_of_an_unknown_type_keeps_its_page_count)
+{
+    queue_pages(2);
+    // Only the label falls back to PAGE CTRL; the 2 pages and line 22 are still the run's.
+    queued(1)->output_type = 7;
+    umm_cmm_show_page_request_list(0);
+    EXPECT_EQ(lines_shown(),
+              (texts{nth_row(1), row_text(2, 2, asked_at(2), 22, "PAGE CTRL")}));
+}
+
+TEST_F(PageDiagQueue, each_row_names_the_one_who_asked)
+{
+    queue_pages(1);
+    // The clock stands still, so the second row differs in its function, line and module.
+    allocOnePageForPagePoolTimeOut(nullptr, PAGE_TIMEOUT_NEVER, on_end, 2, on_fail, 2, 78,
+                                   "another one", 4321);
+    umm_cmm_show_page_request_list(0);
+    EXPECT_EQ(lines_shown(),
+              (texts{nth_row(1),
+                     row_text(2, 1, asked_at(1), 4321, "PAGE CTRL", "another one", 78)}));
+}
+
+TEST_F(PageDiagQueue, a_run_too_long_to_be_had_is_listed_as_asked)
+{
+    // allocMultiPagesSync refuses more than 65535 pages, but the request is queued all the same.
+    ask_run(1, 65536);
+    umm_cmm_show_page_request_list(0);
+    EXPECT_EQ(lines_shown(), (texts{row_text(1, 65536, asked_at(1), 22, "SGL")}));
 }
 
 TEST_F(PageDiagQueue, rows_are_gathered_under_the_lists_lock)
@@ -122,6 +222,7 @@
     EXPECT_EQ(fake_count(OP_DBG_Print), 2u);
     EXPECT_EQ(fake_count(OP_DBG_PrintBuf), 1u);
     EXPECT_EQ(queue(), (ids{1}));
+    EXPECT_EQ(rows_shown(), (ids{1}));
 }
 
 TEST_F(PageDiagQueue, a_limited_list_has_one_row_more_than_its_limit_is_kept)
@@ -162,6 +263,18 @@
     EXPECT_EQ(rows_shown(), (ids{1, 2, 3, 4, 5}));
 }
 
+TEST_F(PageDiagQueue, a_list_that_is_shown_again_reads_the_same)
+{
+    queue_pages(12);
+    umm_cmm_show_page_request_list(10);
+    const std::string first = fake_console();
+    fake_forget_console();
+    umm_cmm_show_page_request_list(10);
+    EXPECT_EQ(fake_console(), first);
+    // The request that the limit hides stays queued like the others.
+    EXPECT_EQ(queue(), (ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(PageDiagQueue, a_limit_of_0_shows_all)
 {
     queue_pages(12);
@@ -183,7 +296,7 @@
     queue_pages(1);
     // The hook queues request 2 inside trylock, after the count line has already said 1, so both
     // rows appear.
-    fake_hook(OP_do_zyax_spinlock_trylock, 1, [] { ask_page(2); });
+    fake_hook(OP_do_zyax_spinlock_trylock, 1, [] { ask_nth(2); });
     umm_cmm_show_page_request_list(10);
     EXPECT_EQ(rows_shown(), (ids{1, 2}));
     EXPECT_EQ(fake_console().find(" The page request number is 1.\n"), 0u);
@@ -220,6 +333,17 @@
     // Four words mean no limit; the words themselves are not read, as the nullptr shows.
     umm_cmm_show_request_list(4, nullptr);
     EXPECT_EQ(rows_shown(), (ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(PageDiagQueue, three_words_print_what_a_limit_of_10_prints)
+{
+    queue_pages(13);
+    umm_cmm_show_page_request_list(10);
+    const std::string limited = fake_console();
+    fake_forget_console();
+    // The count line, the header and the rows are all the same.
+    umm_cmm_show_request_list(3, no_words);
+    EXPECT_EQ(fake_console(), limited);
 }
 
 TEST_F(PageDiagQueue, any_other_number_of_words_shows_nothing)
